The directory menu should ask for a library rescan on closing only when the folder list really differs from the one it opened with. The tests leave parts of that rule unchecked: a reset that brings back the starting list, a folder path that differs only in case, and a reopening after a change. Please cover these, because a needless rescan costs the user time and a missed one leaves the library stale.

Whether closing leads to a rescan depends on `compareChanges`, which is true while the folder list equals the one remembered by `setOpened`, with paths compared ignoring case. The closing handler of the fixture counts a rescan when that result is false. The RESET case with "Yes" ends with `{ factory, user, extra }` and expects a change, because the extra folder remains. It therefore cannot show that a reset which fully restores the starting list costs no rescan. An implementation that simply marked the list as changed on every edit would still satisfy it.

I add a table case in which only the user row is emptied before the reset. The list starts as factory and user, becomes factory and an empty path after the removal, and is factory and user again once "Yes" is clicked. The expected change is false, so the closing must count 0 rescans, whereas the RESET case before it expects one because of its third folder. This belongs in the table, since it is an ordinary sequence of button presses and needs the same checks of paths and open alerts as its neighbours.

The case rule needs a separate test, because the buttons are a poor route to it. According to the contract of `addDirectory`, a case variant of a listed folder is ignored silently, so adding one never puts the new spelling into the list. I therefore write `USER` straight into row 1 of `patchManager->directories` and call `update` on the list. The remembered path ends in `User` and the current one in `USER`, and closing must leave `rescans` at 0. A plain case-sensitive comparison would give 1 here. The folder need not exist under the upper-case spelling, because the comparison concerns paths.

A test that expects only 0 would also pass if the comparison always reported equality. The same test therefore goes on to put `extraFolder` in row 1 and closes again, which must bring `rescans` to 1. The list still has two entries at that point, so a comparison of lengths alone would fail this check. I do not reset the counter in between, so each expectation is the running total of the closings so far.

The last step calls `setOpened` while `extraFolder` is in the list and closes without touching anything. The count must stay at 1, since the changed list is now the starting point; a snapshot taken only on the first opening would raise it to 2. Closing hides the menu, so I make it visible again before each further press, as a user would find it. No production code has to change, because these expectations follow from the documented behaviour of `compareChanges` and `setOpened`.

@@ -213,6 +213,19 @@
           { factory, user, extra },
           {},
           true },
+        { "RESET with \"Yes\" after removing only the user row is no change",
+          [&]
+          {
+              // The reset fills the emptied row again, so the list ends equal to the starting pair
+              // and the two edits on the way must not count.
+              clickRow (list(), 1);
+              press (menu->removeDirectoryButton);
+              press (menu->resetButton);
+              ASSERT_TRUE (torvane::test::clickAlertButton (*alerts, "Yes"));
+          },
+          { factory, user },
+          {},
+          false },
         { "RESET with \"No\" changes nothing",
           [&]
           {
@@ -276,6 +289,29 @@
         // Closing hid the menu, and the next case has to click in it again.
         menu->setVisible (true);
     }
+}
+
+TEST_F (DirectoryMenuFixture, ClosingComparesPathsIgnoringCaseWithTheLastOpening)
+{
+    buildMenu();
+    // The user folder in another spelling is still the same folder, so no rescan is due.
+    patchManager->directories.set (1, home.getFolder().getChildFile ("USER"));
+    list().update();
+    press (menu->closeButton);
+    EXPECT_EQ (rescans, 0);
+
+    // Another folder in that row is a change, although the list is as long as before.
+    menu->setVisible (true);
+    patchManager->directories.set (1, extraFolder);
+    list().update();
+    press (menu->closeButton);
+    EXPECT_EQ (rescans, 1);
+
+    // Opening again takes the changed list as the new starting point, so the count stays.
+    menu->setVisible (true);
+    menu->setOpened();
+    press (menu->closeButton);
+    EXPECT_EQ (rescans, 1);
 }
 
 TEST_F (DirectoryMenuFixture, RowsAreLabelledAndMissingFoldersDrawnInRed)
